The date criterion of the "Выбор записей" dialog offers two pickers that start on the day the dialog is created. An operator who wants yesterday, the last week or the previous month has to work out and set both ends by hand. Please offer the usual periods under the pickers: today, yesterday, the last 7 days, the last 30 days, the month so far and the previous month. Choosing one fills in both dates, counted from the current day. The choice shown must agree with the dates at each opening and after a manual change, and be blank when they match no period. Reopening the dialog must not move the dates.

Today the date panel is a single row: Label2, DTP1, Label3, DTP2 and a stretch. FormCreate puts the current date into both pickers, and from then on the operator is the one who changes them. For a single day that is quick enough, but any other range means two separate settings and some calendar arithmetic.

The starting dates also age. The dialog is created once at start-up and stays hidden until a browser asks for criteria, and FormCreate reads the clock at creation. If the program starts on 15 January 2026 and the operator first opens the dialog on 16 January, both pickers still hold 15 January. Nothing in the panel says that this is yesterday, and there is no quick way to get to the current day.

What is missing is therefore a list of ready periods that is counted from the clock at the moment of choosing. I want it inside Panel2, because it is only another way of setting the date criterion. Disabling the panel already disables every child in it, and the palette change greys its labels, so a combo box and its label placed there follow CheckBox2 with no further work.

I considered a row of push buttons, one per period. Six of them would make the panel wide, and they could not tell the operator which period the current dates represent. A combo box takes one line and can show that. I put it below the pickers and create it after them, so that the keyboard order also goes from the dates to the period.

The main design question is what the combo box means after the choice has been made. One option is to treat the choice as a rolling setting and recompute the dates at each opening. But the dialog is known to keep its ticks, text and dates from one use to the next, and both browsers share it, so moving the dates behind the operator's back would break that. I prefer to make the pickers the only source of truth and to let the combo box name what they contain.

That leads to two small helpers. ChoosePeriod writes the dates of the chosen entry into DTP1 and DTP2. ShowPeriod goes the other way: it compares the two dates with the periods counted from today and selects the matching entry, or index -1, which leaves the box empty. Both take their dates from one function, Periods, which also supplies the names, so the order of the entries and the meaning of an index cannot drift apart.

With the clock at 15 January 2026, choosing "Последние 7 дней" sets the pickers to 9 January and 15 January. The range counts today as one of the seven days, hence the offset of 6, and "Последние 30 дней" likewise uses 29 and starts on 17 December 2025. The dialog's times still run from 00:00 of the first day to 23:59 of the last, so the browser gets 9 January 00:00 to 15 January 23:59. Under the present code the same range requires the operator to set DTP1 to 9 January by hand.

"Прошлый месяц" needs care with month lengths. I start from the first day of the current month, go back one month for the beginning and one day for the end. On 15 January 2026 that gives 1 to 31 December 2025, which also crosses the year, and on 1 March 2026 it gives 1 to 28 February. No table of month lengths is needed, since QDate does the arithmetic.

Some periods coincide on certain days. On the 1st, "С начала месяца" is the same day as "Сегодня", and on the 7th it equals the last 7 days. If ShowPeriod always took the first match, the operator could choose one name and see another. It therefore leaves the current entry alone while that entry still fits the dates, and searches from the top only when it does not.

The order of signals matters for the same reason. Setting DTP1 emits dateChanged while DTP2 still holds its old value, so ShowPeriod may briefly select another entry or none. Once both dates are set, ChoosePeriod selects the chosen index again, which settles the name. I would rather do that than block the pickers' signals, because blocking them would also silence any other listener.

For the choice itself I connect to activated and not to currentIndexChanged. The former comes from the operator's action, whereas the latter would also fire when ShowPeriod selects an entry, and the two helpers would then call each other. I select the int overload with QOverload, which is valid whether or not the Qt version in use also has a text overload of that signal.

Two more places have to bring the name up to date. FormCreate calls ShowPeriod after setting both dates, so the start state does not depend on whether setDate happened to emit anything. FormShow calls it at each showing, because the same dates can mean something else on a later day. In the example of a program started on 15 January and opened on the 16th, the box then says "Вчера" while both pickers keep 15 January. A range of 9 to 15 January chosen as the last 7 days matches nothing on the 16th, so the box is empty.

The new combo box and label can stay out of the class: the constructor finds them in local variables, and the helpers look up ComboBox1 by its object name inside Panel2. DTP1, DTP2 and Panel2 keep their names and roles, so code that sets or reads the pickers goes on working. The visible cost is one more row in the dialog. Its size probably follows from the layout, so I still have to check that the extra row is taken into account.

A test should install a TFakeClock, whose default date is 15 January 2026, create the dialog and expect "Сегодня" with both dates on that day. It should then choose each entry through the keyboard or by emitting activated and compare both dates, including the previous month across the year boundary. Changing a picker to a range outside the list should give index -1. Finally, moving the clock to the next day and calling FormShow should leave the dates as they are and change only the name, and choosing the month so far on the 7th should keep that name.

@@ -6,6 +6,11 @@
  * off, the number taken from LocoNumber, both dates set to today. Before each showing FormShow
  * reads Tag to allow or forbid the number criterion, and DateTime1 and DateTime2 turn the picked
  * days into a time range.
+ *
+ * Under the pickers ComboBox1 lists ready periods counted from the current day. Choosing one fills
+ * in both dates. The pickers stay the only source of the range: the box merely names the period
+ * that their dates make today, and is empty when they make none of them. FormShow renews that
+ * name, because the day may have changed since the last use, but leaves the dates alone.
  */
 #include "journal/TFSelectDlg.h"
 
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 TFSelectDlg* FSelectDlg = nullptr;
 
@@ -38,6 +45,62 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
         p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// A ready period of the date criterion; both days belong to it.
+struct TPeriod {
+    const char* Name;
+    QDate First;
+    QDate Last;
+};
+
+// The periods in the order of ComboBox1's entries, counted from the given day. The last 7 and
+// 30 days include that day itself.
+QVector<TPeriod> Periods(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {"Сегодня", today, today},
+        {"Вчера", yesterday, yesterday},
+        {"Последние 7 дней", today.addDays(-6), today},
+        {"Последние 30 дней", today.addDays(-29), today},
+        {"С начала месяца", monthStart, today},
+        {"Прошлый месяц", monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+QComboBox* PeriodBox(const TFSelectDlg* dlg) {
+    return dlg->Panel2->findChild<QComboBox*>("ComboBox1");
+}
+
+// Makes the box name the period that the picked dates make today, or nothing. Some periods
+// coincide on some days (on the 1st the month so far is just today), so an entry that still fits
+// is kept, and only otherwise the first fitting one is taken.
+void ShowPeriod(const TFSelectDlg* dlg) {
+    const QVector<TPeriod> periods = Periods(Clock().Now().date());
+    const QDate first = dlg->DTP1->date();
+    const QDate last = dlg->DTP2->date();
+    const auto fits = [&](int i) {
+        return i >= 0 && i < periods.size() && periods.at(i).First == first && periods.at(i).Last == last;
+    };
+    QComboBox* box = PeriodBox(dlg);
+    if (fits(box->currentIndex()))
+        return;
+    int found = -1;
+    for (int i = 0; i < periods.size() && found < 0; ++i) {
+        if (fits(i))
+            found = i;
+    }
+    box->setCurrentIndex(found);
+}
+
+// Puts the dates of the chosen period into the pickers. Each setDate may run ShowPeriod, the
+// first one with only half of the range in place, so the chosen entry is selected again at the end.
+void ChoosePeriod(TFSelectDlg* dlg, int index) {
+    const TPeriod period = Periods(Clock().Now().date()).at(index);
+    dlg->DTP1->setDate(period.First);
+    dlg->DTP2->setDate(period.Last);
+    PeriodBox(dlg)->setCurrentIndex(index);
 }
 } // namespace
 
@@ -88,12 +151,26 @@
     }
     DTP1->setObjectName("DTP1");
     DTP2->setObjectName("DTP2");
-    auto* p2 = new QHBoxLayout(Panel2);
-    p2->addWidget(Label2);
-    p2->addWidget(DTP1);
-    p2->addWidget(Label3);
-    p2->addWidget(DTP2);
-    p2->addStretch();
+    auto* periodLabel = new QLabel("Период:", Panel2);
+    periodLabel->setObjectName("Label4");
+    auto* periodBox = new QComboBox(Panel2);
+    periodBox->setObjectName("ComboBox1");
+    // Only the names are used here; the days are counted anew at each choice.
+    for (const TPeriod& period : Periods(Clock().Now().date()))
+        periodBox->addItem(period.Name);
+    auto* dates = new QHBoxLayout;
+    dates->addWidget(Label2);
+    dates->addWidget(DTP1);
+    dates->addWidget(Label3);
+    dates->addWidget(DTP2);
+    dates->addStretch();
+    auto* ready = new QHBoxLayout;
+    ready->addWidget(periodLabel);
+    ready->addWidget(periodBox);
+    ready->addStretch();
+    auto* p2 = new QVBoxLayout(Panel2);
+    p2->addLayout(dates);
+    p2->addLayout(ready);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -104,6 +181,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFSelectDlg::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TFSelectDlg::CheckBox2Click);
+    // activated comes from the operator's choice only, not from the setCurrentIndex in ShowPeriod.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { ChoosePeriod(this, index); });
+    for (QDateEdit* dtp : {DTP1, DTP2})
+        connect(dtp, &QDateEdit::dateChanged, this, [this] { ShowPeriod(this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -133,6 +215,7 @@
     const QDate today = Clock().Now().date();
     DTP1->setDate(today);
     DTP2->setDate(today);
+    ShowPeriod(this);
 }
 
 // For example, picking the same day in both pickers gives that day from 00:00 to 23:59.
@@ -163,6 +246,9 @@
         CheckBox1->setEnabled(false);
         SetTextColour(CheckBox1, false);
     }
+    // The dates are kept from the last use, but on a later day they may make another period:
+    // yesterday's "Сегодня" is now "Вчера".
+    ShowPeriod(this);
 }
 
 // FormShow runs before the base showEvent, so the box is set before the dialog is painted.
